Three tablet tests repeat the same block of output variables just to learn what the scripted module received when the engine opened a context. One starts the enable flag from a different value than the others, and two declare values they never check. Reading that record should take one step, so that each test shows just what it verifies. The existing checks must all stay.

The control entry `fake.received` reports through five output pointers, so every caller has to declare a `WintabLogContext`, a window pointer and three integers before it can ask anything. Three tests do this, and they use very different parts of the result. `OpensTheDefaultContextReshapedForScreenPackets` checks the context, the window, `enable` and `queueSize`. `WithoutPressureAxisNothingOpens` looks at `enable` alone, and the Xvfb test needs nothing but the output extents in the context. None of the three checks `closes`. The Xvfb test even has to call its window variable `received`, because `window` is already taken there.

The copies also differ in one detail that is easy to miss. `enable` starts at 0 in two tests and at -1 in the test without a pressure axis. I gather the results in a small record on the fixture and fill it in a single function that makes the `fake.received` call. In that record `enable` starts at -1, which is the value that stands for an open that never ran. This keeps the starting value that `WithoutPressureAxisNothingOpens` has today. It costs the default-context test nothing, because that test expects 1 and would reject -1 just as it rejects 0.

I considered changing the control entry to return a record, but its signature belongs to the scripted module, which has to stay as it is. Passing null for the results a test does not want is no better, because the module probably writes through every pointer without checking it. So `closes` remains as a local variable inside the function and is not part of the record. Structured bindings at the call sites would also work, but they would force each test to name values it does not use. Named members let a test pick out one field. In the default-context test I keep `c` as a reference to the recorded context, so the context field checks that use it can stay as they are written.

Take the default-context test first. After `TSY_InitTablet(kWindow)` it expects `kWindow`, an `enable` of 1 and a `queueSize` of 256. Today these come from the locals `window`, `enable` and `queueSize`, and afterwards the same three values come from members of the record. In the test without a pressure axis, `enable` is expected to be -1. Today that takes four lines of setup before the check, and afterwards the check reads the member directly from the returned record.

The timing of the call matters, because the record is a copy taken when the function runs. Each test therefore has to read it after `TSY_InitTablet`, at the same point where it calls `fake.received` today. The Xvfb test copies the context out of the temporary record, so no reference outlives it. No new test is needed, since the existing expectations on the window, `enable`, `queueSize` and the output extents already pin down what the function returns.

@@ -87,6 +87,19 @@
         // This holds only for at most 256 packets, the most one read takes.
         ASSERT_EQ(TSY_ReadTabletPackets(), static_cast<int>(packets.size()));
     }
+    // What the fake received from the engine; enable is -1 as long as WTOpenA has not run.
+    struct Recorded {
+        WintabLogContext context{};
+        void *window = nullptr;
+        int32_t enable = -1;
+        int32_t queueSize = 0;
+    };
+    Recorded ReadRecorded() {
+        Recorded r;
+        int32_t closes = 0;  // reported by the same entry; no test checks it
+        fake.received(&r.context, &r.window, &r.enable, &r.queueSize, &closes);
+        return r;
+    }
     FakeControls fake;
 };
 
@@ -95,13 +108,11 @@
     // height is the negated screen height, 768 here, and the button-up mask is replaced by the
     // default's button-down mask 0x1F.
     EXPECT_EQ(TSY_InitTablet(kWindow), 1);  // the queue-size result
-    WintabLogContext c{};
-    void *window = nullptr;
-    int32_t enable = 0, queueSize = 0, closes = 0;
-    fake.received(&c, &window, &enable, &queueSize, &closes);
-    EXPECT_EQ(window, kWindow);
-    EXPECT_EQ(enable, 1);
-    EXPECT_EQ(queueSize, 256);
+    const Recorded recorded = ReadRecorded();
+    const WintabLogContext &c = recorded.context;
+    EXPECT_EQ(recorded.window, kWindow);
+    EXPECT_EQ(recorded.enable, 1);
+    EXPECT_EQ(recorded.queueSize, 256);
     EXPECT_STREQ(c.lcName, "tessary tablet context");
     EXPECT_EQ(c.lcOptions, 1u);
     EXPECT_EQ(c.lcPktData, 1410u);
@@ -158,11 +169,7 @@
     fake.reset(0, 0, 1023, 7);
     EXPECT_EQ(TSY_InitTablet(kWindow), 0);
     EXPECT_EQ(g_engine.tablet.tabletContext, 0u);
-    WintabLogContext c{};
-    void *window = nullptr;
-    int32_t enable = -1, queueSize = 0, closes = 0;
-    fake.received(&c, &window, &enable, &queueSize, &closes);
-    EXPECT_EQ(enable, -1);  // WTOpenA never ran
+    EXPECT_EQ(ReadRecorded().enable, -1);  // WTOpenA never ran
 }
 
 // Handle 0 makes the fake's open fail. The test expects the axis record size as the result and no
@@ -376,10 +383,7 @@
     // a point 100 right and 10 down from it, so after the origin is set they read (0, 0) and (100,
     // 10).
     ASSERT_EQ(TSY_InitTablet(window), 1);
-    WintabLogContext c{};
-    void *received = nullptr;
-    int32_t enable = 0, queueSize = 0, closes = 0;
-    fake.received(&c, &received, &enable, &queueSize, &closes);
+    const WintabLogContext c = ReadRecorded().context;
     // On a real display the output extent follows the default screen's size, with the height
     // negated as in the 1024 x 768 case.
     EXPECT_EQ(c.lcOutExtX, DisplayWidth(own, DefaultScreen(own)));
